The version descriptor fuzz target promises that a refused server list says why, but it accepts a refusal that gives no reason. For a list that is taken, it only looks at the list's size and at whether each address and name is non-empty, so a reader that mixed up servers or ignored surplus ones would pass unnoticed. The launcher stores such a list, so a wrong one does lasting harm. A taken list should be held to what the descriptor's lines announce, a non-empty server count that yields no list should need a reason, and the test for servers outside a count should be exercised as well.

The opening comment says that "a list refused says why", yet CheckServerList does not verify it. Its first check only forbids having servers and a fault at the same time. When reading.servers is empty, the function returns at once, so a descriptor that announces a list and gets neither a list nor a fault passes silently. That matters because the fault text is meant for launcher.log, and without it nobody learns why an announced list was dropped.

The checks on a taken list are weak too. They require between 1 and MaxServerCount servers with a non-empty host and name each, but never compare those values with the descriptor. A reader that swapped two servers, reused the first name for all of them or returned fewer servers than announced would satisfy every condition. The header of ReadSoundServerList promises more: the count matches the servers named, each address is http:// or https://, and an address without its final "/" is taken with one. Those are the properties I want to pin down.

Take a descriptor with UpdateServersCount=1, UpdateServerHost_1=http://a and UpdateServerName_1=b. Suppose a faulty reader returned host "b" and name "http://a/". The present lines see one server with two non-empty strings and accept it. The new lines look up both values, expect the name "b" and the address "http://a/", and abort on the name. The correct result, host "http://a/" and name "b", passes under both.

For the refusal, take a descriptor whose single line is UpdateServersCount=5. No server is named, so the list cannot be taken. Today an empty fault would go unnoticed, because the function simply returns. With the new lines the announced value is "5", which is not empty, so the fault must hold text. With no UpdateServersCount line at all, the expectation is the reverse: no servers and no fault, since nothing was announced. I leave one case without a demand for a reason: an empty value after the "=". The header speaks of "no value" for the count, which can be read as covering that case, and I do not want the target to report a finding over an ambiguous sentence.

I compare against descriptor.Value and descriptor.Number rather than parsing the lines a second time here. CheckKey is called for the count and for the host and name of servers 1 and 2, and a second parser would only duplicate the same rules. The comparison therefore tests what ReadSoundServerList adds on top of the lookups. If Number raised EVersionValueError for a list that was taken, the exception would escape and end the run, which is right, because a count that cannot be read must not produce a list.

Two details need care in the address check. The expected address gets a "/" only when the given one lacks it, so "http://a/" must come back unchanged. I match the scheme in any letter case, because the header does not say whether "HTTP://" is refused, and the equality check still ensures that the spelling is kept. I do not check the host part of the address separately, since that would mean guessing at the URL rules the reader applies.

NamesServerOutside deserves its own check, because a taken list must not leave further servers named beyond its count. Requiring it to be false for a taken list is not enough on its own, as a function that always returned false would pass. So when a line names server 1, 2 or MaxServerCount, the function has to return true for the count just below that number and for 0. This runs for every input, whether or not a list is announced, and it includes the upper limit.

The added cost is modest. Each taken server needs two more lookups over the lines, and MaxServerCount bounds how many servers there can be. The opening comment has to change as well, so that it describes what is enforced, including the case without a server count. Nothing else depends on this, because the target only consumes functions that the descriptor headers already declare.

@@ -6,8 +6,11 @@
 // found for a key comes from a line that is that key (in any letter case),
 // "=" and the value, and no earlier line defines the key; a number is either
 // read or refused with EVersionValueError, and a missing or empty value is 0;
-// a server list taken holds 1 to MaxServerCount servers, each with an address
-// and a name, and a list refused says why.
+// a server list taken holds 1 to MaxServerCount servers, as many as announced
+// and none named beyond them, each with the name and the http:// or https://
+// address its lines give, the address ended with "/"; a list refused says why,
+// and without a server count there is neither a list nor a reason; a server
+// named by a line is outside the count just below its number.
 #include "descriptor/descriptor_text.h"
 #include "descriptor/sound_server_list.h"
 #include "fuzz_support.h"
@@ -22,6 +25,16 @@
 bool Defines(const QString& line, const QString& key) {
   const qsizetype equals = line.indexOf(u'=');
   return equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The address a line gives, as the launcher takes it: ended with "/".
+QString TakenAddress(const QString& given) {
+  return given.endsWith(u'/') ? given : QString(given + u'/');
+}
+
+bool HasHttpScheme(const QString& address) {
+  return address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
 void CheckKey(const TDescriptorText& descriptor, const QString& key) {
@@ -43,12 +56,35 @@
   }
 }
 
+// A line that names server n names one outside the counts n - 1 and 0.
+void CheckServersOutside(const TDescriptorText& descriptor) {
+  for (const int n : {1, 2, MaxServerCount}) {
+    if (!descriptor.Value(ServerHostKey(n)) && !descriptor.Value(ServerNameKey(n))) continue;
+    FUZZ_CHECK(descriptor.NamesServerOutside(n - 1) && descriptor.NamesServerOutside(0));
+  }
+}
+
 void CheckServerList(const TDescriptorText& descriptor) {
   const TServerListReading reading = ReadSoundServerList(descriptor);
   FUZZ_CHECK(!(reading.servers && !reading.fault.isEmpty()));
-  if (!reading.servers) return;
+  const std::optional<QString> announced = descriptor.Value(ServersCountKey);
+  if (!announced) FUZZ_CHECK(!reading.servers && reading.fault.isEmpty());
+  if (!reading.servers) {
+    // An empty count may pass for no list; any other one is refused with a reason.
+    if (announced && !announced->isEmpty()) FUZZ_CHECK(!reading.fault.isEmpty());
+    return;
+  }
   FUZZ_CHECK(!reading.servers->isEmpty() && reading.servers->size() <= MaxServerCount);
-  for (const TDescriptorServer& server : *reading.servers) FUZZ_CHECK(!server.host.isEmpty() && !server.name.isEmpty());
+  const int count = static_cast<int>(reading.servers->size());
+  FUZZ_CHECK(descriptor.Number(ServersCountKey) == count && !descriptor.NamesServerOutside(count));
+  for (int n = 1; n <= count; ++n) {
+    const TDescriptorServer& server = reading.servers->at(n - 1);
+    const std::optional<QString> host = descriptor.Value(ServerHostKey(n));
+    const std::optional<QString> name = descriptor.Value(ServerNameKey(n));
+    FUZZ_CHECK(!server.host.isEmpty() && !server.name.isEmpty());
+    FUZZ_CHECK(name && server.name == *name);
+    FUZZ_CHECK(host && server.host == TakenAddress(*host) && HasHttpScheme(server.host));
+  }
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     const QString key = text.left(equals);
     if (!key.contains(u'\r') && !key.contains(u'\n')) CheckKey(descriptor, key);
   }
+  CheckServersOutside(descriptor);
   CheckServerList(descriptor);
   return 0;
 }
